The inverse direction of the FFT needs checks that stand on their own. The threaded test accepts a round whenever forward followed by inverse returns the input, so a fault that cancels between the two directions goes unnoticed, and a NaN sample passes too. The length-48 test runs only the forward transform. Please check `inverse` and `inverseConsuming` against the mathematical definition on spectra that `forward` did not produce, cover both at length 48, and make the threaded test catch cancelling faults and NaN. The existing checks must stay at least as strict.

The FFT has three transforms: `forward`, `inverse` and `inverseConsuming`. The header gives the contract for each. `forward` is unscaled, `inverse` divides by the transform size, and `inverseConsuming` gives the same bits as `inverse` while overwriting its input. For the forward direction there is a reference, `naiveDft`, which computes the packed half spectrum from its definition. There is no matching reference for the way back, so the inverse is probably judged only by whether it undoes what `forward` did.

A round trip is a useful check, but it has a blind spot. If both directions use the wrong sign in the exponent, `forward` delivers the conjugate spectrum and `inverse` undoes exactly that, so the input comes back unharmed. The same holds for bins stored in the wrong order, if both directions agree on the order. This matters most in the threaded test, because its lambda compares nothing but `back` with `x`. The spectrum in between is never looked at there.

The comparison in that lambda has a second weakness. It counts a failure when `std::fabs(back[i] - x[i]) > 1e-5f` is true. If a race leaves a NaN in `back`, the difference is NaN, the comparison is false, and the round counts as good. A test for concurrent set-up should certainly not accept that, since garbage values are a likely symptom of a plan that is damaged or half built.

The third gap is the length-48 test. It transforms 48 samples with an object whose transform size is 32, and compares the 34 spectrum floats with the reference. It never goes back. A caller who asks for length 48 gets 32 samples from the inverse, and nothing in this test says that the other 16 places of a 48-sample block are left alone.

The base of the solution is a naive inverse, the counterpart of `naiveDft`. The packed format stores only bins 0 to n/2, and for real output the missing bins are the conjugates of the stored ones. Each inner bin together with its mirror image therefore contributes twice its real part, while bin 0 and bin n/2 have no mirror image and count once. The sum is then divided by n. I reduce `k * t` modulo n, as the forward reference does, so that the angle stays within one turn.

Length 1 deserves a thought here. There n/2 is 0, so the loop over the bins from 1 upwards does not run and the result is `spec[0]`, which is right. At length 2 the loop runs once with k = 1, where `2 * k == n` holds, so the weight is 1 and the output is half the sum and half the difference of the two real values. No special branch is needed for either length.

A reference can be wrong in the same way as the code it judges, so I want one case worked out by hand. With n = 4, an impulse at sample 1 has the bins 1, -i and -1, which is 1, 0, 0, -1, -1, 0 in packed form. The inverse must give 0, 1, 0, 0. With the sign of the exponent reversed, the same spectrum gives 0, 0, 0, 1. Both the naive inverse and `inverse` are held to the fixed answer, so a shared misunderstanding of the sign cannot slip through.

The broader test feeds random spectra at lengths 1, 2, 4, 8, 64, 512 and 1024. They come straight from `randomBlock`, so `forward` plays no part in them. The imaginary parts of bins 0 and n/2 have to be set to 0 first, because the format requires it and a real signal cannot have anything else there. I allocate n + 2 floats at every length, as the header asks. At length 1 the third float carries no bin, and setting it to 0 does no harm.

The same test compares `inverseConsuming` with `inverse` by exact equality, because the header promises the same result bits. I use `makeAligned` for these buffers, so that the comparison is about the two entry points and not about alignment. The order of the calls matters: `inverse` never modifies its input, so it runs first, and `inverseConsuming` may then overwrite the spectrum because nobody reads it afterwards.

For length 48 I fill two 48-sample blocks with a marker value of 7, which no input sample can have because the random samples lie between -1 and 1. After each inverse the first 32 samples must match `head` within 1e-5, and the remaining 16 must still be exactly 7. That follows from the contract that the output is `size()` floats. Here too `inverseConsuming` goes last, since it leaves `spec` overwritten. I compare it with `head` and not bit for bit, as these vectors carry no alignment guarantee.

In the threaded test I considered comparing every spectrum with `naiveDft`. That costs on the order of n squared sine and cosine evaluations for each of the 50 rounds on 4 threads, which would make the threads spend nearly all their time in the reference and hardly any in overlapping set-up. Computing references with `dsp::Fft` before the threads start is no better, because it would create objects of those lengths in advance and could hide the very first-use races that the test is after.

A spectrum with a single known bin is cheap and independent of `forward`. I put n/2 in the real part of bin 1 and -n/2 in its imaginary part, which by the definition gives cos(a) + sin(a) with a = 2 pi i / n. For n = 64, sample 0 is 1 and sample 16 is 1, while sample 48 is -1. With the sign of the exponent reversed, sample 16 would become -1, so a conjugation error that the round trip hides fails here. The wave goes through `inverseConsuming`, so that entry point also runs on several threads at once.

The comparison itself moves into a small helper that asks for `std::fabs(a - b) <= 1e-5f` on each pair of samples. For ordinary numbers this is the exact opposite of the present condition, so the tolerance does not change. For a NaN it is false, so the round now counts as failed. A round still adds at most 1 to the thread's own slot, even when the round trip and the wave are both wrong, and the slots need no lock as before.

The helper uses `std::equal` with both end iterators, so a difference in length is a mismatch as well. This calls for `<algorithm>`, which I include directly. The tests should pin down four things: the sign and scaling of the inverse, identical bits from `inverseConsuming`, the extent of the output at length 48, and correct results from objects created concurrently. Nothing in the FFT itself has to change, since these expectations all follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -86,6 +87,23 @@
     return out;
 }
 
+// The way back by the definition x[t] = 1/N sum X[k] e^{2 pi i k t / N}, from a packed half spectrum.
+std::vector<double> naiveInverse(const std::vector<float>& spec, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        double sum = spec[0];
+        for (std::size_t k = 1; k <= n / 2; ++k) {
+            const double a = 2.0 * M_PI * static_cast<double>(k * t % n) / static_cast<double>(n);
+            // An inner bin also stands for its conjugate at n - k, which the packed form leaves
+            // out. Bin n/2 is its own mirror image and counts once, like bin 0.
+            const double weight = 2 * k == n ? 1.0 : 2.0;
+            sum += weight * (spec[2 * k] * std::cos(a) - spec[2 * k + 1] * std::sin(a));
+        }
+        out[t] = sum / static_cast<double>(n);
+    }
+    return out;
+}
+
 TEST(FftTransform, ForwardMatchesNaiveDftAndInverseReturnsTheInput) {
     for (int n : {1, 2, 8, 64, 512, 1024}) {
         dsp::Fft fft(n);
@@ -117,6 +135,45 @@
     }
 }
 
+TEST(FftTransform, InverseOfAHandWorkedSpectrum) {
+    // An impulse at sample 1 of 4 has the bins 1, -i and -1. With the sign of the exponent reversed
+    // it would come out at sample 3.
+    const std::vector<float> spec = {1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f};
+    const std::vector<float> impulse = {0.0f, 1.0f, 0.0f, 0.0f};
+    const auto ref = naiveInverse(spec, impulse.size());
+    dsp::Fft fft(4);
+    std::vector<float> out(impulse.size());
+    fft.inverse(spec.data(), out.data());
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        EXPECT_NEAR(ref[i], impulse[i], 1e-12) << "the reference itself, i=" << i;
+        EXPECT_NEAR(out[i], impulse[i], 1e-6) << i;
+    }
+}
+
+// The spectra are random and not made by forward(), so no fault of forward() can cancel one here.
+TEST(FftTransform, BothInversesMatchTheDefinition) {
+    for (int n : {1, 2, 4, 8, 64, 512, 1024}) {
+        const auto count = static_cast<std::size_t>(n);
+        dsp::Fft fft(n);
+        auto spec = randomBlock(n + 2, static_cast<unsigned>(n));
+        // The first and last bins of a real signal have no imaginary part.
+        spec[1] = 0.0f;
+        spec[count + 1] = 0.0f;
+        const auto ref = naiveInverse(spec, count);
+        auto in = dsp::vec::makeAligned<float>(count + 2);
+        auto out = dsp::vec::makeAligned<float>(count);
+        auto consumed = dsp::vec::makeAligned<float>(count);
+        std::copy(spec.begin(), spec.end(), in.get());
+        fft.inverse(in.get(), out.get());
+        // This call comes last because it may overwrite the spectrum.
+        fft.inverseConsuming(in.get(), consumed.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(out[i], ref[i], 1e-5) << "n=" << n << " i=" << i;
+            EXPECT_EQ(consumed[i], out[i]) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST(FftTransform, NonPowerOfTwoLengthUsesTheShorterTransform) {
     dsp::Fft fft(48);
     auto x = randomBlock(48, 3);
@@ -129,6 +186,21 @@
     for (std::size_t i = 0; i < ref.size(); ++i) {
         EXPECT_NEAR(spec[i], ref[i], 1e-4);
     }
+    // The way back yields those 32 samples and leaves the other 16 places of the block alone. The
+    // marker lies outside the range of the samples.
+    constexpr float kUntouched = 7.0f;
+    std::vector<float> back(x.size(), kUntouched);
+    std::vector<float> consumed(x.size(), kUntouched);
+    fft.inverse(spec.data(), back.data());
+    fft.inverseConsuming(spec.data(), consumed.data());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_NEAR(back[i], head[i], 1e-5f) << i;
+        EXPECT_NEAR(consumed[i], head[i], 1e-5f) << i;
+    }
+    for (std::size_t i = head.size(); i < x.size(); ++i) {
+        EXPECT_EQ(back[i], kUntouched) << i;
+        EXPECT_EQ(consumed[i], kUntouched) << i;
+    }
 }
 
 TEST(FftTransform, UnalignedArraysGiveTheSameBits) {
@@ -175,6 +247,12 @@
             EXPECT_EQ(out[i + offset], alignedOut[i]) << "offset " << offset << ", sample " << i;
         }
     }
+}
+
+// Asks for closeness instead of looking for a large difference, so that a NaN is a mismatch.
+bool samplesAgree(const std::vector<float>& got, const std::vector<float>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](float a, float b) { return std::fabs(a - b) <= 1e-5f; });
 }
 
 TEST(FftConcurrency, ObjectsCreatedOnSeveralThreadsAtOnceWork) {
@@ -200,15 +278,24 @@
                 std::vector<float> back(static_cast<std::size_t>(n));
                 fft.forward(x.data(), spec.data());
                 fft.inverse(spec.data(), back.data());
+                // A fault common to both directions cancels out in the round trip, so the inverse
+                // also gets a spectrum with a known answer: n/2 (1 - i) in bin 1 alone is one
+                // period of cos + sin.
+                std::vector<float> bin(static_cast<std::size_t>(n) + 2);
+                bin[2] = static_cast<float>(n / 2);
+                bin[3] = -static_cast<float>(n / 2);
+                std::vector<float> wave(static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i) {
-                    if (std::fabs(back[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)]) >
-                        1e-5f) {
-                        // Each thread writes only its own slot, so no lock is needed, and the
-                        // slots are read after the joins. The break counts a bad round once,
-                        // however many samples are off.
-                        ++failures[static_cast<std::size_t>(t)];
-                        break;
-                    }
+                    const double a = 2.0 * M_PI * i / n;
+                    wave[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(a) + std::sin(a));
+                }
+                std::vector<float> waveBack(static_cast<std::size_t>(n));
+                fft.inverseConsuming(bin.data(), waveBack.data());
+                if (!samplesAgree(back, x) || !samplesAgree(waveBack, wave)) {
+                    // Each thread writes only its own slot, so no lock is needed, and the slots
+                    // are read after the joins. A bad round counts once, however many samples
+                    // are off.
+                    ++failures[static_cast<std::size_t>(t)];
                 }
             }
         });
